TaskGroup::cancel_all takes a cancellation type, but the TaskGroup tests only ever call it without an argument. A group that ignored the argument, or a default that lost its partial or total bit, would pass unnoticed. Please cover this option. The tests should show that the default ends tasks that accept just partial or just total cancellation, that a narrower type ends the tasks that accept it and spares the others, and that a task with no filter of its own needs the terminal type. Also cover a task cancelled by a narrow type just before its group is destroyed.

TaskGroup::cancel_all has one parameter, a net::cancellation_type whose default combines terminal, partial and total. The comment on its declaration gives the purpose: every bit at once, so each task ends whatever cancellation filter it runs with. That is two promises, one about the default value and one about the argument being honoured. The tests check neither of them.

The test that cancels loops and waits calls tasks.cancel_all() with no argument, after it has checked that the group holds 3 tasks. The locker task there is an ordinary coroutine without a filter of its own. Asio gives a coroutine started by co_spawn a filter that lets terminal cancellation through and drops partial and total. For such a task the terminal bit alone is enough.

The consequence is easy to state with values. If the default shrank to terminal, a task like locker would still leave the queue, and the test would have no reason to fail. Likewise, if cancel_all dropped its argument and always emitted all three bits, a call without an argument would behave the same. The parameter could be broken in both ways while the tests stay green.

What I need is a task whose filter I choose. Asio offers this through this_coro::reset_cancellation_state, which takes a callable that maps the incoming type to the type that is let through. Returning type & accepted gives a task that reacts to exactly the bits in accepted. I prefer this to Asio's ready-made filters, because enable_partial_cancellation also lets terminal through, and enable_total_cancellation lets all three through. With those, a default reduced to terminal would still end every task, so the test would prove nothing about the other two bits.

Several tests need the same task, so it belongs in the fixture as spawn_sleeper. It takes the group as a parameter and does not always use the tasks member, because the test about a group that goes away builds its own short-lived group. The task installs its filter, counts itself in started, and sleeps for an hour. If the sleep is broken off, it appends its name to ended and rethrows, so the group still sees the exception that it would have seen without the bookkeeping.

The started counter matters for correctness. Until a task has run its first lines, it still has Asio's default filter, and a cancellation that arrives then would be judged by the wrong rule. Each test therefore runs the context until the expected number of sleepers has started, and only then cancels. After the counter is incremented, the task goes on to its timer wait without giving control back, so a test that sees the count also knows that the task is suspended on the timer.

In the existing cancel test I add two sleepers, one that accepts just partial and one that accepts just total. The size check becomes 5 where it was 3, and the wait condition also requires started to be 2. The later checks keep their meaning: wait_all(5s) must still return true, and the log must still be empty. I add that ended holds 2 names. If the default lost its partial bit, the first sleeper would stay asleep for its hour and wait_all would fail.

The narrow types get their own test with three sleepers, one per type. With all three asleep, cancel_all(partial) must bring the size from 3 to 2 and leave ended as just "partial". Then cancel_all(total) brings it to 1, and ended becomes "partial" followed by "total". The plain cancel_all() ends the last one, and wait_all(5s) returns true. The order of names is safe to compare here, because each cancellation is finished before the next one starts. In the existing test both sleepers are cancelled together, so there I compare just the count.

I wait for the size with run_until, since a cancelled task needs the context to run before its end can be seen. This relies on the group dropping a task from its count as soon as that task ends, and not at the next wait_all. The completion object holds a list iterator to its own task, so that is probably how it works. It is also what a caller would expect of size().

A second test covers the ordinary case, a task that sets no filter. With cancel_all(partial | total), the task must survive: wait_all(10ms) returns false and the size stays 1. After cancel_all(terminal), wait_all(5s) returns true. This pins down a fact that a user of the option can trip over: asking for a gentler type has no effect on a task that has not opted in. It also catches a cancel_all that ignores its argument, because the first wait would then return true.

I compare the log in the narrow test after a wait that ends before its limit passes, and in the test without a filter I do not compare it at all. Whether wait_all writes something when its limit passes is not stated in its declaration, so a check that the log is empty after such a wait would rest on a guess.

The last gap is a task that is cancelled and then loses its group. The present test lets an orphan finish uncancelled, but a cancellation takes the other way out of the coroutine, with an exception. The new block starts a sleeper that accepts partial, cancels it with that type, and lets the group go out of scope before the context runs again. The group's state is shared with the completions, so the end must be harmless. I wait until ended holds one name, call poll() so that a completion still queued also runs, and check that the log is still empty.

The supporting changes are small. The file needs <string> and <vector> for the names, and the description at the top should mention cancelling by type. The program itself stays as it is, because these checks follow from the declared interface and from Asio's rules for cancellation filters. In the fixture, started and ended are plain members, and a sleeper that is still pending at teardown does not touch them, since destroying a suspended coroutine does not run its catch block.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of background tasks in a TaskGroup: spawning under a name, cancelling them
- * together, waiting for them with a limit, and logging those that fail. The log goes to a string
+ * together, all of them or just those that accept a given cancellation type, waiting for them with
+ * a limit, and logging those that fail. The log goes to a string
  * stream, so a test can tell a logged failure from a silent end. Tasks here suspend on timers or a
  * mutex, since cancellation takes effect at such waits, and the test must run the context before
  * it can observe an outcome.
@@ -14,6 +15,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "async/async_mutex.hpp"
 #include "async/timeout.hpp"
@@ -29,6 +32,25 @@
  protected:
   // Keeps only level and message, so the compared text holds no time stamp or logger name.
   TaskGroupTest() { log->set_pattern("%l %v"); }
+
+  // Spawns a task that sleeps until a cancellation of an `accepted` type reaches it; its filter
+  // drops the other types. Wait for `started` before cancelling, or the filter is not in place yet.
+  void spawn_sleeper(TaskGroup& group, std::string const& name, net::cancellation_type accepted) {
+    group.spawn(name, [this, name, accepted]() -> net::awaitable<void> {
+      co_await net::this_coro::reset_cancellation_state(
+          [accepted](net::cancellation_type type) { return type & accepted; });
+      ++started;
+      try {
+        co_await sleep_for(1h);
+      } catch (...) {
+        ended.push_back(name);
+        throw;
+      }
+    });
+  }
+
+  int started = 0;                 // sleepers that have their filter in place
+  std::vector<std::string> ended;  // names of the cancelled sleepers, in the order of their ends
 
   // The sink keeps a reference to this stream, so it has to be constructed before log.
   std::ostringstream lines;
@@ -53,15 +75,53 @@
   // The test itself holds the mutex, so this task stays in the mutex's queue until it is
   // cancelled.
   tasks.spawn("locker", [&]() -> net::awaitable<void> { auto guard = co_await mutex.lock(); });
-  ASSERT_TRUE(run_until([&] { return turns > 0; }));
-  EXPECT_EQ(tasks.size(), 3u);
+  // These two drop a terminal cancellation, so they end only if the default has the other bits too.
+  spawn_sleeper(tasks, "partial only", net::cancellation_type::partial);
+  spawn_sleeper(tasks, "total only", net::cancellation_type::total);
+  ASSERT_TRUE(run_until([&] { return turns > 0 && started == 2; }));
+  EXPECT_EQ(tasks.size(), 5u);
 
   tasks.cancel_all();
   EXPECT_TRUE(run(tasks.wait_all(5s)));
   EXPECT_EQ(tasks.size(), 0u);
+  EXPECT_EQ(ended.size(), 2u) << "the default reaches every filter";
   EXPECT_EQ(lines.str(), "") << "cancellation is not a failure";
   held.unlock();
   EXPECT_FALSE(mutex.is_locked()) << "the cancelled locker left the queue";
+}
+
+TEST_F(TaskGroupTest, cancel_all_of_one_type_spares_tasks_that_do_not_accept_it) {
+  spawn_sleeper(tasks, "terminal", net::cancellation_type::terminal);
+  spawn_sleeper(tasks, "partial", net::cancellation_type::partial);
+  spawn_sleeper(tasks, "total", net::cancellation_type::total);
+  ASSERT_TRUE(run_until([&] { return started == 3; }));
+
+  tasks.cancel_all(net::cancellation_type::partial);
+  EXPECT_TRUE(run_until([&] { return tasks.size() == 2u; }));
+  EXPECT_EQ(ended, (std::vector<std::string>{"partial"}));
+  tasks.cancel_all(net::cancellation_type::total);
+  EXPECT_TRUE(run_until([&] { return tasks.size() == 1u; }));
+  EXPECT_EQ(ended, (std::vector<std::string>{"partial", "total"}));
+
+  tasks.cancel_all();
+  EXPECT_TRUE(run(tasks.wait_all(5s)));
+  EXPECT_EQ(ended, (std::vector<std::string>{"partial", "total", "terminal"}));
+  EXPECT_EQ(lines.str(), "") << "a narrow cancellation is not a failure either";
+}
+
+TEST_F(TaskGroupTest, a_task_without_its_own_filter_needs_a_terminal_cancel) {
+  bool asleep = false;
+  tasks.spawn("plain", [&]() -> net::awaitable<void> {
+    asleep = true;
+    co_await sleep_for(1h);
+  });
+  ASSERT_TRUE(run_until([&] { return asleep; }));
+  // Asio's default filter for a spawned coroutine lets only the terminal type through.
+  tasks.cancel_all(net::cancellation_type::partial | net::cancellation_type::total);
+  EXPECT_FALSE(run(tasks.wait_all(10ms)));
+  EXPECT_EQ(tasks.size(), 1u);
+  tasks.cancel_all(net::cancellation_type::terminal);
+  EXPECT_TRUE(run(tasks.wait_all(5s)));
 }
 
 TEST_F(TaskGroupTest, wait_all_reports_tasks_that_outlast_the_limit) {
@@ -115,6 +175,16 @@
   EXPECT_EQ(lines.str(), "");
   {
     TaskGroup short_lived{io.get_executor(), log};
+    spawn_sleeper(short_lived, "cancelled orphan", net::cancellation_type::partial);
+    ASSERT_TRUE(run_until([&] { return started == 1; }));
+    short_lived.cancel_all(net::cancellation_type::partial);
+  }
+  // The context has not run since the cancel, so this task too ends without its group.
+  EXPECT_TRUE(run_until([&] { return ended.size() == 1u; }));
+  poll();  // its completion may still be queued
+  EXPECT_EQ(lines.str(), "") << "a cancelled orphan is not a failure";
+  {
+    TaskGroup short_lived{io.get_executor(), log};
     short_lived.spawn("never ends", []() -> net::awaitable<void> { co_await sleep_for(1h); });
   }  // and the io_context, destroyed last, drops the pending one
 }
